When a shadowed-text drawing test fails, the output says too little to find the cause. A write into the guard band is reported as a bare false, without the place or the drawing routine responsible. Cases that differ only in centring carry the same trace. Failures about columns, glyph counts and wrapped lines give numbers but not what was drawn. Make these failures explain themselves: where and with what colour the guard band was touched, after which drawing call, which case ran, and how the target looked. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `GuardsKept` walks the guard band and returns false at the first pixel that is not `kPaper`. At that moment it knows the coordinates and the colour, and it throws both away. `EXPECT_TRUE` can then print only that the value was false and true was expected.

The test that uses it makes this worse. For each position it calls `DrawShadowedText`, `DrawShadowedWrappedText` and `DrawNumberRightAligned` on one canvas, and only then checks the guards. With the position 38,28, a failure shows the trace `38,28` and a false value. Any of the three routines may be the culprit, and they clip text of different shapes, so the next step is to comment calls out one by one.

I change the return type of `GuardsKept` to `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. The alternative is to keep the bool and add a second method that describes the damage, but then the scan exists twice and each caller has to remember to stream the description. With one result, the check and its explanation cannot drift apart.

The scan no longer stops at the first bad pixel, because the number of changed pixels is useful: one stray pixel suggests an off-by-one error, while dozens suggest missing clipping. Suppose the wrapped text at 38,28 leaves a single pixel of value 0x1111 at column 40, row 28. The present lines report false. The new lines report `guard pixels changed: 1, the first (40,28) to 0x1111`. The first pixel is the topmost one, and the leftmost in its row, because the loops go by row and then by column.

The colour needs a little care. An `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it does not carry over to the next value. I therefore build the description of the first pixel in one `testing::Message`, where the manipulator does persist, and stream that message as a whole. The coordinates are written before `std::hex`, so they stay decimal, and the count goes directly into the result and is decimal too.

To name the routine, I check the guards after each of the three calls with a short label. The canvas stays shared, so a stray pixel from the first call also fails the two later checks, and the first failure in the output is the one that identifies the routine. A fresh canvas per routine would separate them fully, but it would no longer cover drawing over existing content, which the test does today. The counts help here as well: if the count grows between two failures, the later call has also written outside.

These extra checks should pass with the program as it stands. The final check passes only if the whole band is `kPaper` after all three calls. An earlier check could fail while the final one passes only if a later call painted `kPaper` back over the damage, and the tones these calls are given are not the paper colour.

For the other failures, the missing information is the picture itself. The tests for dropped characters, wrapping and numbers compare a column, a count or a single pixel. If centring `AB` in 20 puts the first light pixel in column 5 instead of 4, the present output gives 5 and 4, but it does not show whether the second glyph moved too or whether the shadow is in place. `Picture` turns the target into text, one line per row, with `L`, `M` and `D` for the tones of `kStyle`, a dot for paper and `#` for any other colour. In that example, the top row would begin with five dots and then an `L`.

`Picture` covers the target and leaves out the guard band, which has its own report. One detail follows from this: `Count` runs over the whole buffer, guards included, so a count of the middle tone can exceed the number of `M` letters if something was written outside. I stream the picture into the assertions instead of putting it in a `SCOPED_TRACE`. The streamed operands are evaluated only when an assertion fails, whereas a trace would build the whole text on every passing run. If two assertions fail in one case, the picture is printed twice, which I accept.

The trace in the test with `c.text` and `c.width` also needs the third input. Today, `ABC` in a width of 10 gives `ABC in 10` whether `c.centre` is true or false, so the two runs cannot be told apart. The empty text gives a trace that starts with a space. With the text in quotes and a suffix for centring, these become `"ABC" in 10`, `"ABC" in 10, centred` and `"" in 10, centred`.

In the wrapped-text test, the check of the pixel at (4, 3) has no message, although it is the one that shows the block does not start a row too high, so it gets a label as well. The pixel values there are still printed in decimal, and the letters of the picture make them readable. In the number test, `<< c.width` prints a bare number, so I say which end of the number is meant and that the value is a width.

No compared value or expected result changes, and no check goes away, so a passing run stays a passing run. The new text needs `<string>` as an include. Tests of the helpers themselves would be out of proportion, but it is worth breaking an expectation by hand once, to confirm that the rows of the picture line up and that the guard message reads as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -30,16 +31,53 @@
   }
   // The pixel at (x, y) of the target; outside it, the guard band.
   uint16_t At(int x, int y) const { return pixels_[(y + kGuard) * kPitch + x + kGuard]; }
-  bool GuardsKept() const {
+  static char Letter(uint16_t colour) {
+    switch (colour) {
+      case kPaper:
+        return '.';
+      case kStyle.light:
+        return 'L';
+      case kStyle.middle:
+        return 'M';
+      case kStyle.dark:
+        return 'D';
+      default:
+        return '#';
+    }
+  }
+  // The target as text for a failure message, a line to each row: "." is paper, "L", "M" and "D"
+  // are the light, middle and dark tones of kStyle, "#" is any other colour.
+  std::string Picture() const {
+    std::string picture = "\n";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        picture += Letter(At(x, y));
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // Whether the guard band is untouched. If not, the failure tells how many of its pixels changed
+  // and the place and colour of the first, row by row from the top.
+  testing::AssertionResult GuardsKept() const {
+    int changed = 0;
+    testing::Message first;
     for (int y = -kGuard; y < kHeight + kGuard; ++y) {
       for (int x = -kGuard; x < kWidth + kGuard; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
         if (!inside && At(x, y) != kPaper) {
-          return false;
+          if (changed == 0) {
+            first << "(" << x << "," << y << ") to 0x" << std::hex << At(x, y);
+          }
+          ++changed;
         }
       }
     }
-    return true;
+    if (changed == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "guard pixels changed: " << changed << ", the first " << first;
   }
   int Count(uint16_t colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
 
@@ -90,15 +128,17 @@
       {"", 10, true, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.width
+                                    << (c.centre ? ", centred" : ""));
     Canvas canvas;
     DrawShadowedText(canvas.Target(), c.text, 0, 0, c.width, c.centre, kStyle);
     int first = -1;
     for (int x = 0; x < Canvas::kWidth && first == -1; ++x) {
       first = canvas.At(x, 0) == kStyle.light ? x : -1;
     }
-    EXPECT_EQ(first, c.firstColumn);
-    EXPECT_EQ(canvas.Count(kStyle.middle), c.glyphs * 4 * 9);
+    EXPECT_EQ(first, c.firstColumn) << "first light column of the top row" << canvas.Picture();
+    EXPECT_EQ(canvas.Count(kStyle.middle), c.glyphs * 4 * 9)
+        << "the middle tone covers 4 x 9 pixels of each glyph" << canvas.Picture();
   }
 }
 
@@ -106,10 +146,13 @@
   for (auto [x, y] : {std::pair{-4, -5}, {36, 0}, {0, 25}, {38, 28}, {-100, 10}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     Canvas canvas;
+    // Checked after each call: the first failure names the drawing that wrote outside.
     DrawShadowedText(canvas.Target(), "ABCDEFG", x, y, 60, false, kStyle);
+    EXPECT_TRUE(canvas.GuardsKept()) << "after the single line";
     DrawShadowedWrappedText(canvas.Target(), "AB CD EF GH", x, y, 20, 40, true, kStyle);
+    EXPECT_TRUE(canvas.GuardsKept()) << "after the wrapped text";
     DrawNumberRightAligned(canvas.Target(), x + 6, y, 12345, 100, kStyle.light | platform::kTextShadow);
-    EXPECT_TRUE(canvas.GuardsKept());
+    EXPECT_TRUE(canvas.GuardsKept()) << "after the number";
   }
 }
 
@@ -117,9 +160,10 @@
   Canvas canvas;
   // Two lines of 11 rows (10 and the shadow) in 30: (30 - 22 + 1) / 2 = 4 down.
   DrawShadowedWrappedText(canvas.Target(), "AB CD", 0, 0, 20, 30, true, kStyle);
-  EXPECT_EQ(canvas.At(4, 4), kStyle.light) << "line 1, centred across: (20 - 12) / 2";
-  EXPECT_EQ(canvas.At(4, 3), kPaper);
-  EXPECT_EQ(canvas.At(4, 15), kStyle.light) << "line 2, 11 rows lower";
+  EXPECT_EQ(canvas.At(4, 4), kStyle.light)
+      << "line 1, centred across: (20 - 12) / 2" << canvas.Picture();
+  EXPECT_EQ(canvas.At(4, 3), kPaper) << "the row above line 1" << canvas.Picture();
+  EXPECT_EQ(canvas.At(4, 15), kStyle.light) << "line 2, 11 rows lower" << canvas.Picture();
 }
 
 TEST_F(ShadowedTextTest, NumbersEndAtTheirPointAndStartAtMostWidthBeforeIt) {
@@ -140,8 +184,10 @@
         last = std::max(last, x);
       }
     }
-    EXPECT_EQ(first, c.firstColumn) << c.width;
-    EXPECT_EQ(last, c.lastColumn) << c.width;
+    EXPECT_EQ(first, c.firstColumn)
+        << "where the number starts, width " << c.width << canvas.Picture();
+    EXPECT_EQ(last, c.lastColumn)
+        << "where the number ends, width " << c.width << canvas.Picture();
   }
 }
 
